The save-with-reader GUI tests stop as soon as a save or a file dialog has been refused. They never check that the changed show can still be saved afterwards, which is what matters to a user who has just been told that the file is in use. After a refusal, the tests should show that a later save writes the show's tasks once the reader has gone, including work done between two refused saves. Refused Open and Import paths should be shown to leave the active show, its task tree and its file unchanged, and the show still savable.

The present tests prove that a refusal is reported, but they say little about the state it leaves behind. In the case where the reader keeps the file, the checks are that the message names held.qvs and the sharing violation, that SaveEnabled() is still true, and that the file has the bytes it had before. That is where the case ends. An enabled Save button is a promise that the show can be saved, and nothing tests the promise.

A program could break that promise without any present check noticing. Suppose a refused save left the show in a state where the next Ctrl+S does nothing. The message would be right, the button enabled and the file untouched, so the case passes today. With a second Ctrl+S after the reader has gone, the wait for !SaveEnabled() runs out and the test fails with "the show was not saved".

The content check after a successful save is also narrow. It looks for c.task, the task just added, and for nothing else. A save that wrote "Waited" but lost "Intro" would pass. I want the check to cover the tasks the show should hold at that moment, so the test collects their names: "Intro" at the start, then each case's task as it is added. The second case then expects "Intro", "Waited" and "Kept" in the file.

Two tests will ask whether a save is refused and three will ask whether it succeeded, so I put both questions into the fixture as ExpectSaveRefused() and ExpectSaved(). The refusal helper sends Ctrl+S, answers the box and makes the same message and marking checks as the present else branch, with the same texts. The byte comparison stays in the tests, because only they know which bytes to compare with.

ExpectSaved() deliberately does not send Ctrl+S itself. In the case where the reader lets go after 300 ms, the key has to be pressed while the file is held, but the waiting is better done after the holder's scope has closed. SaveEnabled() asks the toolbar through Send, which has a time limit and returns 0 when the program does not answer. If the program blocks its UI thread while it waits for the reader, as it probably does, polling too early could take an unanswered message for a finished save. The FileHolder destructor joins the release thread, so once the scope is left the file is free. The present code already has this order, and I keep it.

For the second save I click "Intro" in the tree before sending Ctrl+S. The message box has just closed, and a click into the tree puts the focus where a user's next action would put it, so the test does not depend on how the window manager hands back the activation. "Intro" is also a safe target because the task just added is probably the selected one, and a second click on a selected label can open it for renaming.

One refusal followed by one good save is still the simplest sequence. A user who is told that the file is in use often keeps working and tries again, perhaps while the same viewer is still open. I add a test for that: one reader holds the file throughout, "First" is added and the save refused, then "Second" is added and the save refused again. The file must still have its original bytes when the reader goes. Then "Third" is added and the save must go through, with "Intro", "First", "Second" and "Third" all in the file.

I considered making this another row in the existing table instead. The rows differ only in whether the reader lets go and in the task name, and a sequence of two refusals under one hold does not fit that shape without a further flag. A separate test reads better and leaves the table as it is.

I also considered readers with stricter sharing, such as one that shares nothing. I leave them out, because the present checks establish the message only for a reader that shares reading and writing. Whether the program reports a stricter reader in the same words would have to be checked first.

The file dialog test has a similar weakness. After each refused path it checks that the main window exists, that Save is enabled and that the tree text contains "Unsaved". The last check is a substring search, so it tolerates extra content. If a refused Import added a stray task "X", the tree text would hold the lines "Intro", "Unsaved" and "X", and the search for "Unsaved" would still succeed. Comparing the whole of TreeText() with its value from before the command fails on that extra line.

I take three values just before the command is posted: the active show's frame, the tree text and the file's bytes. The frame matters for Open in particular, since a refused Open must not bring another show to the front. The bytes matter because the show has an unsaved change at that moment, and a refused dialog is no reason to write it. Taking the values inside the loop keeps each dialog's comparison separate, so a failure under SCOPED_TRACE names the dialog that caused it. The existing search for "Unsaved" stays beside the new comparisons.

After both dialogs have been refused, the test saves the show and expects "Intro" and "Unsaved" in the file. I do this once after the loop and not inside it, because a save clears the mark and the next dialog has to be opened over a changed show. This also keeps the SaveEnabled() check meaningful for both rows.

There is little else to adjust. ExpectSaved() takes a std::vector of names, so I include that header. The comment at the top and the one above the dialog test have to say that the show can be saved afterwards, because that becomes part of what these tests establish. The long path itself stays at 300 characters, since the behaviour right at the system's limit is a separate question.

The fatal checks need some care. ExpectSaved() uses ASSERT_TRUE on the wait, and a fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for AddTaskWithAddItem. ExpectSaveRefused() uses only EXPECT checks. If no box appears, AnswerMessageBox returns an empty text, both message checks fail, and the test goes on to show whether the file was touched.

@@ -1,10 +1,11 @@
 // File | Save (Ctrl+S) in the real quivane.exe while another program reads
 // the show's file, sharing it for reading and writing as a viewer or a copy
 // does: a reader that lets go after 300 ms is waited for and the show is
-// saved; one that keeps the file fails the save with a message saying why,
-// and the file and the changed show stay as they were. The Open and Import
-// dialogs refuse a path longer than a file's path may be, with a message,
-// and keep the program and the show.
+// saved; one that keeps the file fails each save with a message saying why,
+// the file and the changed show stay as they were, and the show is saved once
+// the reader has gone. The Open and Import dialogs refuse a path longer than
+// a file's path may be, with a message, and keep the program, the file and
+// the show, which can still be saved.
 #include "tests/e2e/ProgramOnShow.h"
 #include "tests/support/files/FileHolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
             ShowPath(), "<Tasks>\r\n" + TaskWithoutCommands("Intro") + "</Tasks>\r\n"));
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(ShowPath()));
     }
+
+    // Ctrl+S while a reader keeps the file: the message names the file and
+    // the cause, and the show stays marked.
+    static void ExpectSaveRefused()
+    {
+        TapChord('S', {VK_CONTROL});
+        const std::string message = AnswerMessageBox("Could not open");
+        EXPECT_NE(message.find("held.qvs"), std::string::npos) << message;
+        EXPECT_NE(message.find("haring violation"), std::string::npos) << message;
+        EXPECT_TRUE(SaveEnabled()) << "the show that was not saved is no longer marked";
+    }
+
+    // The save asked for ends, and the file holds the tasks of these names.
+    // Called once no reader holds the file: a program still waiting for one
+    // may not answer in time, which SaveEnabled would take for a save's end.
+    static void ExpectSaved(const std::vector<std::string>& tasks)
+    {
+        ASSERT_TRUE(Wait([] { return !SaveEnabled(); })) << "the show was not saved";
+        const std::string saved = FileBytes(ShowPath());
+        for (const std::string& task : tasks)
+            EXPECT_NE(saved.find(task), std::string::npos) << task << " is not in the file";
+    }
 };
 
 TEST_F(SaveWithReader, AReaderThatLetsGoIsWaitedForAndOneThatKeepsTheFileIsReported)
@@ -50,36 +74,59 @@
         {"lets go after 300 ms", true, "Waited"},
         {"keeps the file", false, "Kept"},
     };
+    std::vector<std::string> tasks = {"Intro"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         ASSERT_NO_FATAL_FAILURE(AddTaskWithAddItem(c.task));
         ASSERT_TRUE(Wait([] { return SaveEnabled(); })) << "the new task did not mark the show";
         const std::string before = FileBytes(ShowPath());
-        std::string message;
+        tasks.push_back(c.task);
         {
             gui::FileHolder reader(ShowPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
             ASSERT_TRUE(reader.IsHeld());
-            if (c.letsGo)
+            if (c.letsGo) {
                 reader.LetGoAfter(kShortHoldMilliseconds);
+                TapChord('S', {VK_CONTROL});
+            } else {
+                ExpectSaveRefused();
+            }
+        }
+        if (!c.letsGo) {
+            EXPECT_EQ(FileBytes(ShowPath()), before);
+            // The reader has gone by now: the same show is saved after all.
+            ASSERT_TRUE(ClickTreeItem("Intro"));
             TapChord('S', {VK_CONTROL});
-            if (!c.letsGo)
-                message = AnswerMessageBox("Could not open");
         }
-        if (c.letsGo) {
-            EXPECT_TRUE(Wait([] { return !SaveEnabled(); })) << "the show was not saved";
-            EXPECT_NE(FileBytes(ShowPath()).find(c.task), std::string::npos);
-        } else {
-            EXPECT_NE(message.find("held.qvs"), std::string::npos) << message;
-            EXPECT_NE(message.find("haring violation"), std::string::npos) << message;
-            EXPECT_TRUE(SaveEnabled()) << "the show that was not saved is no longer marked";
-            EXPECT_EQ(FileBytes(ShowPath()), before);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(tasks));
     }
 }
 
+// A user who works on after a refused save: the next save is refused too while
+// the same reader stays, and the first one after it has gone writes all the
+// tasks added meanwhile.
+TEST_F(SaveWithReader, WorkDoneBetweenRefusedSavesIsSavedOnceTheReaderHasGone)
+{
+    const std::string before = FileBytes(ShowPath());
+    {
+        gui::FileHolder reader(ShowPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsHeld());
+        for (const char* task : {"First", "Second"}) {
+            SCOPED_TRACE(task);
+            ASSERT_NO_FATAL_FAILURE(AddTaskWithAddItem(task));
+            ASSERT_TRUE(Wait([] { return SaveEnabled(); }));
+            ExpectSaveRefused();
+        }
+    }
+    EXPECT_EQ(FileBytes(ShowPath()), before);
+    ASSERT_NO_FATAL_FAILURE(AddTaskWithAddItem("Third"));
+    TapChord('S', {VK_CONTROL});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({"Intro", "First", "Second", "Third"}));
+}
+
 // The dialogs that read a file, given a path of 300 characters: the program says the
-// path is too long, or the dialog itself refuses the name, and the program
-// and the changed show are still there afterwards.
+// path is too long, or the dialog itself refuses the name, and the program,
+// the file and the changed show are as they were, so that the show can be
+// saved afterwards.
 TEST_F(SaveWithReader, EveryFileDialogRefusesAPathTooLongAndKeepsTheProgramAndTheShow)
 {
     constexpr UINT kOpenCommand = 0xE101;
@@ -101,6 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         ASSERT_TRUE(ClickTreeItem("Unsaved"));
+        const HWND show = ShowFrame();
+        const std::string tree = TreeText();
+        const std::string file = FileBytes(ShowPath());
         const auto before = Program().TopWindows();
         ::PostMessageA(MainWindow(), WM_COMMAND, c.command, 0);
         HWND dialog = nullptr;
@@ -132,7 +182,13 @@
         ASSERT_NE(MainWindow(), nullptr) << "the program ended after: " << said;
         EXPECT_TRUE(SaveEnabled()) << "the changed show is gone";
         EXPECT_NE(TreeText().find("Unsaved"), std::string::npos);
+        EXPECT_EQ(ShowFrame(), show) << "another show is the active one";
+        EXPECT_EQ(TreeText(), tree);
+        EXPECT_EQ(FileBytes(ShowPath()), file);
     }
+    ASSERT_TRUE(ClickTreeItem("Intro"));
+    TapChord('S', {VK_CONTROL});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({"Intro", "Unsaved"}));
 }
 
 } // namespace
